Fake systems cannot be safely redefined while a group is still using them. Calling DefineFakeSystem with a name that is already defined destroys the earlier system at once, so a group that created it keeps a dangling pointer and uses it during its remaining stages. A test therefore cannot give a name a new behaviour for a second or nested group while the first group is alive. An earlier system should stay valid until ClearFakeSystems, while FindFakeSystem and FakeFactory answer the latest definition. Tests that define each name once should see no difference.

The map behind Systems() holds one unique_ptr per interface name, and DefineFakeSystem calls reset on that slot. The first definition of a name just fills an empty slot. A second definition of the same name deletes the CFakeSystem that was there. The comment in DefineFakeSystem admits this: pointers obtained earlier from FindFakeSystem or FakeFactory dangle. The comment at the top of the file only warns against clearing the map while a group uses the systems, so the redefinition case is easy to miss.

This matters because CAppSystemGroup stores raw IAppSystem pointers and does not own the systems. A group goes on calling its systems through shutdown and disconnection, long after it obtained them. A nested group is the natural case: the outer group is running, the test wants the inner group to get a "B" that fails its Init, and it redefines "B". The outer group then shuts down a deleted object. That is undefined behaviour, and it may well show up as a confusing trace instead of a clear failure.

I want each definition to live as long as the test's set of systems does, so the map value becomes a list of definitions for the name, oldest first. DefineFakeSystem appends to the list, and FindFakeSystem answers its last element. The systems are still held through unique_ptr, so when the vector grows it moves only the owning pointers. The CFakeSystem objects stay at their addresses, which is exactly what a group holding raw pointers needs.

A separate container for replaced systems beside the existing map would also work, but then ClearFakeSystems would have to empty two containers, and forgetting one would leak old systems into the next test. With the list inside the map, clearing the map releases everything. ClearFakeSystems probably just clears the map, in which case it needs no change. Refusing a second definition would be safer than today, but it would take away the ability to redefine a name instead of making it usable. Shared ownership does not help either, because the group keeps plain pointers.

Take a test that defines "A" with m_nInit set to INIT_OK, keeps p = FindFakeSystem("A"), and then defines "A" again with INIT_FAILED. Under the present lines the second call builds the new system, and reset deletes the one p points to. FindFakeSystem("A") returns the new system, and reading p->Name() is a use after free. Under the new lines the list for "A" holds two systems. FindFakeSystem("A") still returns the second one, while p remains valid, p->Name() is "A", and p keeps the behaviour it was defined with.

With a single definition the list has one element, so its last element is the same system that the slot holds today. A name that was never defined still gives null, because FindFakeSystem uses find and adds no entry. The call to back() needs a list that is not empty. DefineFakeSystem is where the lists are filled, and it constructs the system before it touches the map, so an exception from the constructor cannot leave an empty list behind. The name passed in may even be a reference to the Name() of the system being superseded, since that system is no longer destroyed.

Two limits remain. The old and the new system share a name, so their trace lines probably look the same, and a test has to tell them apart by order or by the tag of the group. I do not want to number them, because that would alter the trace of any test that already redefines a name. Pointers also still end at ClearFakeSystems, so the top comment has to keep that warning while it states the new rule for redefinition.

A test should define a name twice and check that FindFakeSystem returns a pointer different from the first one, and that the first one still answers Name(). A stronger test would redefine a system during the Run of an outer group, execute an inner group that adds the same name, and compare the whole trace through the outer group's shutdown. Running it under AddressSanitizer would catch any return to the old lifetime.

@@ -2,8 +2,12 @@
  * Keeps fake systems in one map keyed by interface name and writes their lifecycle calls, the
  * group's stages and logged warnings into one trace, whose order tests can compare. A test defines
  * its systems first; the group's Create then adds them, LoadModule hands FakeFactory to the loaded
- * module, and the module's CreateInterface leads back to the map. The map owns the systems, so it
- * must not be cleared while a group still uses pointers to them.
+ * module, and the module's CreateInterface leads back to the map.
+ *
+ * The map owns the systems. A name may be defined again while a group still uses the earlier
+ * system: each definition is kept until ClearFakeSystems, and FindFakeSystem and FakeFactory
+ * answer the latest one. The map must not be cleared while a group still uses pointers to any of
+ * the systems, earlier definitions included.
  */
 #include "FakeSystems.h"
 
@@ -14,9 +18,13 @@
 namespace appfw_test {
 
 namespace {
-std::map<std::string, std::unique_ptr<CFakeSystem>>& Systems()
+// The systems defined under one name, oldest first; the last one is current. Growing the list
+// moves only the owning pointers, so the systems keep their addresses.
+using Definitions_t = std::vector<std::unique_ptr<CFakeSystem>>;
+
+std::map<std::string, Definitions_t>& Systems()
 {
-    static std::map<std::string, std::unique_ptr<CFakeSystem>> s_Systems;
+    static std::map<std::string, Definitions_t> s_Systems;
     return s_Systems;
 }
 
@@ -85,9 +93,12 @@
 
 void DefineFakeSystem(const std::string& strName, FakeBehaviour behaviour)
 {
-    // Defining a name again destroys the earlier system, so pointers to it from FindFakeSystem or
-    // FakeFactory dangle.
-    Systems()[strName].reset(new CFakeSystem(strName, std::move(behaviour)));
+    // Constructed before the map is touched, so that a throwing constructor leaves no empty list.
+    std::unique_ptr<CFakeSystem> pSystem(new CFakeSystem(strName, std::move(behaviour)));
+    // Defining a name again supersedes the earlier system without destroying it: a group that
+    // already holds a pointer from FakeFactory goes on with the behaviour it started with, and
+    // only later lookups get the new system.
+    Systems()[strName].push_back(std::move(pSystem));
 }
 
 void ClearFakeSystems()
@@ -98,7 +109,10 @@
 CFakeSystem* FindFakeSystem(const std::string& strName)
 {
     auto it = Systems().find(strName);
-    return it == Systems().end() ? nullptr : it->second.get();
+    if (it == Systems().end())
+        return nullptr;
+    // Earlier definitions are kept only for the pointers already given out.
+    return it->second.back().get();
 }
 
 void* FakeFactory(const char* pszName, int* pReturnCode)
